When a command is given an agent id that has no worktree here, the failure message lists the known agents and then explains how to create the missing one. A user who mistyped an id, or used the wrong case, has to spot the right name in that list, and the advice to create it can leave a stray agent behind. The message should ask whether the user meant a closely spelled known agent, but stay quiet when many are equally close. When it points at the data home around the current directory, it should also say if the agent exists there.

The failure text for an unknown agent treats every wrong id the same way. When the home has agents, it appends "known agents: " with the whole list from `comma_joined(ids)`, and then it says that `vesk worktree --agent` with the given id creates it. Nothing compares the given id with the ids that were just listed.

That matters most for a small slip. Suppose the home holds brisk and calm, and the user types birsk. The present lines give `known agents: brisk, calm; "vesk worktree --agent birsk" creates it`. The right name is there, but the only thing the message suggests doing is creating birsk. In a home with dozens of agents the right name is also hard to find. A user who follows the advice ends up with a second agent under a misspelled name.

I want the list to be followed by a question, so the same input gives `known agents: brisk, calm (did you mean "brisk"?); "vesk worktree --agent birsk" creates it`. I put the question in parentheses directly after the list for two reasons. It belongs to the list, and it comes before the advice to create, so the user meets it first. The semicolon that starts the next clause still reads correctly after the closing parenthesis, and the existing wording stays in the same order.

To decide what counts as close, I count single-character edits: insertions, removals, replacements, and swaps of two neighbouring characters. Counting a swap as one edit is deliberate. Under the plain distance without swaps, birsk is two edits away from brisk, because both the i and the r have to be replaced. A five-character id should not tolerate two arbitrary edits, yet exchanging two letters is one of the most common typing mistakes. Supporting it costs one more remembered row in the calculation, which I find a fair price.

The number of edits allowed has to grow with the length of the id, otherwise short ids match nearly anything. I allow one edit for every three characters typed, with a maximum of two. For birsk, five divided by three gives one, which is enough for the swap. For c1 the allowance is zero, so an existing c2 is not offered. An empty id also gets zero, and every nonempty id is at least one edit away from it, so no special case is needed there.

Some differences should not count as edits at all. An agent id is made of letters, digits, underscores and hyphens, and both cases are legal, so Brisk and brisk are different ids to the program although a person hardly distinguishes them. The same goes for my_agent and my-agent. I therefore compare folded copies, with ASCII letters in lower case and the underscore turned into a hyphen. This also makes the zero allowance useful: C2 still leads to c2. The folded copy serves the comparison alone, and the message quotes the id exactly as it is stored.

Among the candidates I keep only those at the smallest distance. The search starts with the allowance as its best distance. A strictly closer id discards what was collected so far, and an equally close one is added to it. Two or three ties are joined with " or ", in the order in which the list already has them. A fixed number of candidates sorted by distance would be another option, but it would put weak guesses beside an obvious one, and the full list is already there for anyone who wants more choices.

Numbered ids need one more rule. If agent-1 to agent-8 exist and the user asks for agent-9, the allowance is two and all eight ids are one edit away. Repeating them in a question tells the user nothing new, and the new agent is quite likely what they want. So when more than three ids tie, the message gives no suggestion and reads as it does now. With only agent-1 present, agent-9 does produce a question about agent-1. I accept that, because it is phrased as a question and the advice to create still follows.

The second weak spot is the hint about the current directory. When that directory lies inside another data home, the present text names the home and says how to work there, but it does not say whether doing so would help. If the user asks for brisk from inside a home that has brisk, while ZEM_HOME points elsewhere, that is the most useful fact the message could contain. I add `, where agent "brisk" exists` after "to work there" when `has_agent_worktree` confirms it for that home. When it does not, the hint keeps its present form, so it makes no claim about the agent.

I keep all of this as private helpers in the anonymous namespace, because only the message needs them. `unknown_agent_text` keeps its signature and still returns one piece of text. That is important for the remote lookup, which appends its own clause starting with a semicolon; the text still ends in a form that accepts one. Commands that refuse an unknown agent pass the same text on, so they get the better message without any work of their own. Nothing picks the suggested agent automatically: the command still fails, which is the only safe behaviour for something like forgetting an agent.

Cost is not a concern. The calculation is proportional to the product of the two id lengths, for each known agent, and it runs only while a failure message is being built. The extra check in the other home only reads, in keeping with the rule that looking for a home creates nothing.

Tests should pin down the swap (birsk gives brisk), the case and underscore folding, and a distant id such as ghost that leaves the list without a question. They should also cover a tie of two joined with " or ", and the eight numbered agents that give no suggestion. For the directory hint, one case needs the agent present in the surrounding home and one needs it absent, with the added clause expected only in the first.

@@ -1,8 +1,12 @@
-// Finding the data home without creating it, and the words that name it in messages.
+// Finding the data home without creating it, and the words that name it in messages, with the
+// agents that a mistyped id probably means.
 #include "cli/home_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -16,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A known id is similar to a mistyped one when at most one edit per this many typed characters
+// separates them, and never more than MAX_ID_EDITS.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_ID_EDITS = 2;
+// More equally close ids than this (agent-1, agent-2, ...) say nothing about which was meant.
+constexpr std::size_t MAX_SIMILAR_IDS = 3;
 
 // The same place however it is spelled (relative, with "..", through a link).
 fs::path comparable(const fs::path& path) {
@@ -25,6 +36,66 @@
   std::error_code ec;
   fs::path absolute = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : absolute;
+}
+
+// The id without the differences that are easily overlooked: letter case, and "_" for "-".
+std::string folded_id(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from the first i characters of `from` to every prefix of `to`.
+  // A swap looks two rows back, so two finished rows are kept.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The ids closest to `agent_id`, in the order of `ids`; none when all are too far from it or too
+// many are equally close.
+std::vector<std::string> similar_ids(const std::vector<std::string>& ids,
+                                     std::string_view agent_id) {
+  const std::string wanted = folded_id(agent_id);
+  std::size_t best = std::min(wanted.size() / CHARACTERS_PER_EDIT, MAX_ID_EDITS);
+  std::vector<std::string> similar;
+  for (const std::string& id : ids) {
+    const std::size_t distance = edit_distance(wanted, folded_id(id));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(id);
+  }
+  if (similar.size() > MAX_SIMILAR_IDS) similar.clear();
+  return similar;
+}
+
+// " (did you mean "brisk"?)", or "" when no id is similar.
+std::string similar_ids_words(const std::vector<std::string>& ids, std::string_view agent_id) {
+  std::vector<std::string> quoted = similar_ids(ids, agent_id);
+  if (quoted.empty()) return "";
+  for (std::string& id : quoted) id = "\"" + id + "\"";
+  return " (did you mean " + joined(quoted, " or ") + "?)";
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
   if (ids.empty()) {
     text += "it has no agents yet";
   } else {
-    text += "known agents: " + comma_joined(ids);
+    text += "known agents: " + comma_joined(ids) + similar_ids_words(ids, agent_id);
   }
   text += "; \"vesk worktree --agent " + std::string(agent_id) + "\" creates it";
   std::error_code ec;
@@ -116,6 +187,10 @@
     if (around && comparable(*around) != comparable(place.path)) {
       text += "; the current directory is inside data home " + display_path_text(*around) +
               ": use \"vesk --home " + display_path_text(*around) + " ...\" to work there";
+      // Says whether going there helps; without the agent the hint claims nothing about it.
+      if (has_agent_worktree(HomeLayout{*around}, agent_id)) {
+        text += ", where agent \"" + std::string(agent_id) + "\" exists";
+      }
     }
   }
   return text;
